The identify physical drive and bus parameters replies are written with bare numeric offsets, so a reader cannot tell which field a number stands for. The table limits are separate literals too, and raising one lets a table run into the next field without any complaint.

Give the fields of these two replies readable names, and make the build fail when one of their phy, path, SEP or expander tables no longer fits before the field that follows it. Both replies should write paths by one shared rule. The standard inquiry data can keep its numbers. Every reply must stay byte for byte the same.

Both builders write through Out with the offset as a plain number. In fw_identify_physical_drive a line such as o.u8(1220, ...).u8(1221, ...).u16(1222, ...) can only be read by looking at the value next to each number. That works for one line, but it does not help someone who starts from a byte position in a dump, or who wants to know whether a position is still free.

The tables are the more serious part. The drive reply keeps four bytes per phy in four separate tables, at 196, 1224, 2031 and 2287, and the loop limit is the literal 256 a few lines above the writes. The paths sit in three tables at 1739, 1755 and 1951, with a limit of 8 and strides of 2, 1 and 8. Nothing in the code connects a base, a stride and a limit with the field that comes after the table.

These tables leave very little room. The maximum rates start at 2031, so 256 of them end exactly where the physical rates start, at 2287, and those end at 2543, where long_box_connector_name is written. Eight 2-byte ports from 1739 end at 1755, which is the first box byte. Eight box bytes end at 1763, which is the LUN count.

Suppose the phy limit became 257. The present lines would still compile, and phy 256 would write its max_rate at 2287, on top of the physical_rate of phy 0. Out only protects the end of the buffer, and 2287 is well inside it, so the write goes through. The reply would then be wrong in a field that nobody had touched.

fw_bus_parameters has the same structure. SEP types start at 325, SEP devices at 341, expanders at 373, and installed_at is stored at 405. With 16 entries each, every table ends where the next field begins. Its path loop is the one from the drive reply with other bases, 426, 442 and 1210, so the rule for laying out a path exists twice.

I want the offsets collected in one place per reply, under names that follow the state's own field names. Two small namespaces, drive_at and bus_at, do that, and each builder takes a local alias called at, so a write reads as at::kSerial or at::kBayCount. The alias keeps the chained calls short enough to stay on one line in most places. It also lets both replies have their own kActivePath and kConnectorMap without prefixes.

With the limits named as kMaxPhys, kMaxPaths, kMaxSeps and kMaxExpanders, the loops and a set of static_assert checks can use the same constants. Where a table ends exactly at the next field I assert equality, because that is what the numbers say today. Where there is a gap I assert only that the table fits: the connected types end at 452, well below 1220, and the logical rates end at 1480, below 1736. If kMaxPhys became 257, then 2031 plus 257 would give 2288 instead of 2287, and the build would stop.

For the paths I add a PathTables struct with the three bases and one put_paths function that takes it. The drive passes the result of drive_paths, so a drive without listed paths still reports the single path built from its port and box. The enclosure passes e->paths as it is, so an enclosure without paths still writes none. That difference belongs to the callers, and I keep it there.

As an example, take the eighth path, k equal to 7. In the drive reply the present loop writes the port at 1753, the box at 1762 and the name at 2007, and the name's last byte is 2014, just before the unique id at 2015. put_paths with kPaths{1739, 1755, 1951} computes the same three positions. In the bus reply the same path goes to 440, 449 and 1266 both before and after, and a ninth path is dropped in both replies.

I considered a packed struct per reply. It would need a packing attribute, and it would give up the little-endian writers and the clipping that Out already provides. Comments beside the numbers would be the smallest step, but a comment cannot stop a table from growing into its neighbour. Named offsets with assertions keep the writing style and add the check where it is useful.

The inquiry block at the front of the bus reply keeps its literals. Its positions 8, 16 and 32 come from the standard SCSI inquiry layout, and anyone who works on this code will recognise them. Text widths such as 40 for the serial also stay beside their values, since each is used once. Only the path widths get names, because both the loop and the assertions need them.

Some long chains have to be split because the names take more room, and a few fields move to a neighbouring statement. The relative order of the writes stays as it is, and the named fields do not overlap, so the result does not depend on that order anyway. The comment that mentions the 64-bit field at 122 should use the name kBlocks64 instead, so that it matches the code below it.

For callers nothing changes: the signatures, the conditions for nullopt, the defaults and the bytes are the same. The constants stay private to this file on purpose. A test that checked the replies through the same constants would agree with a mistyped offset, so tests should keep their own numbers.

A useful test fills the tables completely: a drive with 256 phys of distinct rates and nine paths, and an enclosure with 17 SEPs, 17 expanders and nine paths. It should compare the bytes at the table edges, for example 2286, 2287, 2542 and 2543 in the drive reply and 340, 341, 372, 373 and 405 in the bus reply. It should also check that the ninth path and the seventeenth SEP leave the following fields alone. Such a test holds under the present lines as well, which makes it a sound guard for this rewrite.

@@ -18,6 +18,63 @@
 constexpr std::size_t kStatusSize = 3265;
 constexpr std::size_t kLuCacheSenseSize = 512, kLuCacheStatsSize = 112;
 constexpr std::size_t kBusParametersSize = 1537, kBusParametersFixed = 1352;
+
+// How many entries the tables inside the replies hold; anything past them is dropped.
+constexpr std::size_t kMaxPhys = 256, kMaxSeps = 16, kMaxExpanders = 16;
+constexpr std::size_t kMaxPaths = 8, kPathPortWidth = 2, kPathNameWidth = 8;
+
+// Where a reply keeps its paths: three tables indexed by path, for the ports, the box bytes and the
+// connector names.
+struct PathTables {
+    std::size_t port, box, name;
+};
+
+// Field offsets of the identify physical drive reply. The assertions hold each table to the room
+// before the field that follows it.
+namespace drive_at {
+constexpr std::size_t kBlockSize = 2, kBlocks32 = 4, kReservedBlocks = 8, kShortModel = 12, kSerial = 52,
+                      kFirmware = 92, kStamped = 101, kLastFailureReason = 102, kDeviceFlags = 103,
+                      kMoreDeviceFlags = 104, kYetMoreDeviceFlags = 106, kEvenMoreDeviceFlags = 107;
+constexpr std::size_t kPort = 112, kBox = 114, kBay = 115, kRpm = 116, kDeviceType = 120, kBlocks64 = 122,
+                      kWwid = 142, kControllerPhyMap = 162, kPhyCount = 194, kPhyConnectedType = 196;
+constexpr std::size_t kBoxIndex = 1220, kQrbSupport = 1221, kExtraDeviceFlags = 1222, kPhyLogicalRate = 1224,
+                      kPathPresentMap = 1736, kPathFailureMap = 1737, kActivePath = 1738;
+constexpr PathTables kPaths{1739, 1755, 1951};
+constexpr std::size_t kLunCount = 1763, kMinFirmware = 1764, kTemperature = 1792,
+                      kTemperatureThreshold = 1793, kTemperatureMax = 1794, kBlocksPerPhysicalShift = 1795,
+                      kPowerOnHours = 1858, kEnduranceUsed = 1860, kCarrierAuthentication = 1863,
+                      kCarrierVersion = 1864, kSanitizeEraseSupport = 1866, kMiscDriveFlags = 1932;
+constexpr std::size_t kConnectorMode = 1946, kConnectorInfo = 1947, kUniqueId = 2015, kPhyMaxRate = 2031,
+                      kPhyPhysicalRate = 2287, kLongBoxConnectorName = 2543, kActivePathMap = 2551,
+                      kSanitizePolicy = 2552, kConnectorMap = 2553, kFeatureFlags = 2554;
+constexpr std::size_t kUnsupportedReason = 2558, kVendor = 2560, kModel = 2568, kOemId = 2608,
+                      kPciVendor = 2610, kPciSubsystemVendor = 2612;
+static_assert(kControllerPhyMap + 256 / 8 == kPhyCount);
+static_assert(kPhyConnectedType + kMaxPhys <= kBoxIndex && kPhyLogicalRate + kMaxPhys <= kPathPresentMap);
+static_assert(kPhyMaxRate + kMaxPhys == kPhyPhysicalRate);
+static_assert(kPhyPhysicalRate + kMaxPhys == kLongBoxConnectorName);
+static_assert(kPaths.port + kMaxPaths * kPathPortWidth == kPaths.box && kPaths.box + kMaxPaths == kLunCount);
+static_assert(kPaths.name + kMaxPaths * kPathNameWidth == kUniqueId);
+static_assert(kPciSubsystemVendor + 2 <= kPhysicalDriveStatusSize);
+} // namespace drive_at
+
+// Field offsets of the bus parameters reply, after the standard inquiry data in its first 36 bytes.
+namespace bus_at {
+constexpr std::size_t kInquiryValid = 36, kPhysicalBox = 105, kConnectionFlags = 128, kInstalledMap16 = 216,
+                      kBayCount = 266, kExpanderCount = 267, kChassisSerial = 268;
+constexpr std::size_t kSepCount = 324, kSepType = 325, kSepDevice = 341, kExpanderDevice = 373,
+                      kInstalledMapOffset = 405, kTotalLength = 412, kMaxPhysicalDevices = 418;
+constexpr std::size_t kPathPresentMap = 423, kPathFailureMap = 424, kActivePath = 425, kFixedLength = 482;
+constexpr PathTables kPaths{426, 442, 1210};
+constexpr std::size_t kActivePathMap = 1274, kConnectorMap = 1275, kUbmVersionMajor = 1276,
+                      kUbmVersionMinor = 1277, kUbmPciVendor = 1278, kUbmManagerDeviceCode = 1280,
+                      kUbmPartNumber = 1284, kUbmProduct = 1316, kUbmProgrammingCapabilities = 1348;
+static_assert(kSepType + kMaxSeps == kSepDevice && kSepDevice + 2 * kMaxSeps == kExpanderDevice);
+static_assert(kExpanderDevice + 2 * kMaxExpanders == kInstalledMapOffset);
+static_assert(kPaths.port + kMaxPaths * kPathPortWidth == kPaths.box);
+static_assert(kPaths.box + kMaxPaths <= kFixedLength);
+static_assert(kPaths.name + kMaxPaths * kPathNameWidth == kActivePathMap);
+} // namespace bus_at
 
 // The device types counted as disks. Drives of any other type fall back to being non-disk and not
 // present, with zero capacity, zero block size and zero rpm in the defaults below.
@@ -83,6 +140,15 @@
     if (!d.paths.empty())
         return d.paths;
     return {FwPath{d.port, d.box, {}}};
+}
+
+// Writes the first kMaxPaths paths into the three tables of a reply and drops the rest.
+void put_paths(Out& o, const PathTables& at, const std::vector<FwPath>& paths) {
+    for (std::size_t k = 0; k < std::min<std::size_t>(paths.size(), kMaxPaths); ++k) {
+        o.text(at.port + kPathPortWidth * k, kPathPortWidth, paths[k].port, ' ');
+        o.u8(at.box + k, paths[k].box);
+        o.text(at.name + kPathNameWidth * k, kPathNameWidth, paths[k].connector_name);
+    }
 }
 
 // Returns the number of members spent on redundancy unless an override is set. With six members,
@@ -208,55 +274,57 @@
     const std::uint16_t block_size = d->block_size.value_or(disk ? 512 : 0);
     const std::uint64_t total = extra ? extra->total_blocks : fw_drive_total_blocks(*d);
     const std::uint32_t reserved = extra ? extra->reserved_blocks : fw_drive_reserved_blocks(*d);
-    // The 32-bit capacity is clamped, while the 64-bit field at 122 carries the full block count.
-    o.u16(2, block_size).u32(4, cap32(total)).u32(8, reserved);
+    namespace at = drive_at;
+    // The 32-bit capacity is clamped, while kBlocks64 carries the full block count.
+    o.u16(at::kBlockSize, block_size).u32(at::kBlocks32, cap32(total)).u32(at::kReservedBlocks, reserved);
     // Missing strings fall back: the short model to vendor plus model, and the serial to "QVSD"
     // followed by the drive number.
-    o.text(12, 40, d->short_model.value_or(d->vendor + " " + d->model), ' ');
-    o.text(52, 40, d->serial.value_or("QVSD" + std::to_string(d->number)), ' ');
-    o.text(92, 8, d->firmware, ' ');
-    o.u8(101, d->stamped).u8(102, d->last_failure_reason);
-    o.u8(103, d->device_flags.value_or(disk ? 0x01 : 0x03)).u8(104, d->more_device_flags);
-    o.u8(106, d->yet_more_device_flags).u8(107, d->even_more_device_flags);
-    o.text(112, 2, d->port, ' ').u8(114, d->box).u8(115, d->bay);
-    o.u32(116, d->rpm.value_or(disk ? 10000 : 0)).u8(120, d->device_type).u64(122, total);
-    o.bytes(142, extra ? extra->wwid : fw_drive_wwid(*d));
+    o.text(at::kShortModel, 40, d->short_model.value_or(d->vendor + " " + d->model), ' ');
+    o.text(at::kSerial, 40, d->serial.value_or("QVSD" + std::to_string(d->number)), ' ');
+    o.text(at::kFirmware, 8, d->firmware, ' ');
+    o.u8(at::kStamped, d->stamped).u8(at::kLastFailureReason, d->last_failure_reason);
+    o.u8(at::kDeviceFlags, d->device_flags.value_or(disk ? 0x01 : 0x03));
+    o.u8(at::kMoreDeviceFlags, d->more_device_flags).u8(at::kYetMoreDeviceFlags, d->yet_more_device_flags);
+    o.u8(at::kEvenMoreDeviceFlags, d->even_more_device_flags);
+    o.text(at::kPort, 2, d->port, ' ').u8(at::kBox, d->box).u8(at::kBay, d->bay);
+    o.u32(at::kRpm, d->rpm.value_or(disk ? 10000 : 0)).u8(at::kDeviceType, d->device_type);
+    o.u64(at::kBlocks64, total).bytes(at::kWwid, extra ? extra->wwid : fw_drive_wwid(*d));
     for (auto p : d->controller_phys)
-        o.set_bit(162 + p / 8, p % 8);
+        o.set_bit(at::kControllerPhyMap + p / 8, p % 8);
     // The phy count defaults to the listed phys capped at 0xFFFF, but only the first 256 phys are
     // written. Each per-phy field has its own base, and phy k goes at base+k.
-    o.u16(194, d->phy_count.value_or(std::uint16_t(std::min<std::size_t>(d->phys.size(), 0xFFFF))));
-    const std::size_t phys = std::min<std::size_t>(d->phys.size(), 256);
+    o.u16(at::kPhyCount,
+          d->phy_count.value_or(std::uint16_t(std::min<std::size_t>(d->phys.size(), 0xFFFF))));
+    const std::size_t phys = std::min<std::size_t>(d->phys.size(), kMaxPhys);
     for (std::size_t k = 0; k < phys; ++k) {
         const FwPhy& p = d->phys[k];
-        o.u8(196 + k, p.connected_type).u8(1224 + k, p.logical_rate);
-        o.u8(2031 + k, p.max_rate).u8(2287 + k, p.physical_rate);
-    }
-    o.u8(1220, drive_box_index(s, *d)).u8(1221, d->qrb_support).u16(1222, d->extra_device_flags);
-    o.u8(1736, d->path_present_map).u8(1737, d->path_failure_map).u8(1738, d->active_path);
-    const auto paths = drive_paths(*d);
-    // At most 8 paths fit. Each has a 2-byte port slot, a box byte and an 8-byte connector name.
-    for (std::size_t k = 0; k < std::min<std::size_t>(paths.size(), 8); ++k) {
-        o.text(1739 + 2 * k, 2, paths[k].port, ' ').u8(1755 + k, paths[k].box);
-        o.text(1951 + 8 * k, 8, paths[k].connector_name);
-    }
-    o.u8(1763, d->lun_count).text(1764, 8, d->min_firmware, ' ');
+        o.u8(at::kPhyConnectedType + k, p.connected_type).u8(at::kPhyLogicalRate + k, p.logical_rate);
+        o.u8(at::kPhyMaxRate + k, p.max_rate).u8(at::kPhyPhysicalRate + k, p.physical_rate);
+    }
+    o.u8(at::kBoxIndex, drive_box_index(s, *d)).u8(at::kQrbSupport, d->qrb_support);
+    o.u16(at::kExtraDeviceFlags, d->extra_device_flags);
+    o.u8(at::kPathPresentMap, d->path_present_map).u8(at::kPathFailureMap, d->path_failure_map);
+    o.u8(at::kActivePath, d->active_path);
+    put_paths(o, at::kPaths, drive_paths(*d));
+    o.u8(at::kLunCount, d->lun_count).text(at::kMinFirmware, 8, d->min_firmware, ' ');
     // Live reads use the live temperatures only where they are set, and otherwise the stored
     // values.
     const std::uint8_t current = live && d->live_temperature ? *d->live_temperature : d->temperature;
     const std::uint8_t maximum =
         live && d->live_temperature_max ? *d->live_temperature_max : d->temperature_max;
-    o.u8(1792, current).u8(1793, d->temperature_threshold).u8(1794, maximum);
-    o.u8(1795, d->blocks_per_physical_shift);
-    o.u16(1858, d->power_on_hours).u16(1860, d->endurance_used);
-    o.u8(1863, d->carrier_authentication).u8(1864, d->carrier_version).u8(1866, d->sanitize_erase_support);
-    o.u32(1932, d->misc_drive_flags).u8(1946, d->connector_mode).bytes(1947, d->connector_info);
-    o.bytes(2015, extra ? extra->unique_id : drive_unique_id(*d));
-    o.text(2543, 8, d->long_box_connector_name);
-    o.u8(2551, d->active_path_map).u8(2552, d->sanitize_policy).u8(2553, d->connector_map);
-    o.u32(2554, d->feature_flags).u16(2558, d->unsupported_reason);
-    o.text(2560, 8, d->vendor, ' ').text(2568, 40, d->model, ' ');
-    o.u8(2608, d->oem_id).u16(2610, d->pci_vendor).u16(2612, d->pci_subsystem_vendor);
+    o.u8(at::kTemperature, current).u8(at::kTemperatureThreshold, d->temperature_threshold);
+    o.u8(at::kTemperatureMax, maximum).u8(at::kBlocksPerPhysicalShift, d->blocks_per_physical_shift);
+    o.u16(at::kPowerOnHours, d->power_on_hours).u16(at::kEnduranceUsed, d->endurance_used);
+    o.u8(at::kCarrierAuthentication, d->carrier_authentication).u8(at::kCarrierVersion, d->carrier_version);
+    o.u8(at::kSanitizeEraseSupport, d->sanitize_erase_support).u32(at::kMiscDriveFlags, d->misc_drive_flags);
+    o.u8(at::kConnectorMode, d->connector_mode).bytes(at::kConnectorInfo, d->connector_info);
+    o.bytes(at::kUniqueId, extra ? extra->unique_id : drive_unique_id(*d));
+    o.text(at::kLongBoxConnectorName, 8, d->long_box_connector_name);
+    o.u8(at::kActivePathMap, d->active_path_map).u8(at::kSanitizePolicy, d->sanitize_policy);
+    o.u8(at::kConnectorMap, d->connector_map).u32(at::kFeatureFlags, d->feature_flags);
+    o.u16(at::kUnsupportedReason, d->unsupported_reason);
+    o.text(at::kVendor, 8, d->vendor, ' ').text(at::kModel, 40, d->model, ' ').u8(at::kOemId, d->oem_id);
+    o.u16(at::kPciVendor, d->pci_vendor).u16(at::kPciSubsystemVendor, d->pci_subsystem_vendor);
     return o.take();
 }
 
@@ -416,10 +484,12 @@
     if (box > 15)
         return std::nullopt;
     Out o(kBusParametersSize);
-    o.u32(412, std::uint32_t(kBusParametersSize)).u16(418, s.identify.max_physical_devices);
+    namespace at = bus_at;
+    o.u32(at::kTotalLength, std::uint32_t(kBusParametersSize));
+    o.u16(at::kMaxPhysicalDevices, s.identify.max_physical_devices);
     const FwEnclosure* e = s.find_enclosure(box);
     if (!e) {
-        o.u32(482, std::uint32_t(kBusParametersFixed));
+        o.u32(at::kFixedLength, std::uint32_t(kBusParametersFixed));
         return o.take();
     }
     // The inquiry block and its valid byte at 36 are filled only for enclosures whose inquiry is
@@ -428,29 +498,31 @@
         o.u8(0, 0x0D).u8(2, 0x05).u8(3, 0x02).u8(4, 31);
         o.text(8, 8, e->vendor, ' ').text(16, 16, e->product, ' ').text(32, 4, e->revision, ' ');
     }
-    o.u8(36, e->inquiry_valid ? 1 : 0).u8(105, e->physical_box).u16(128, e->connection_flags);
-    put_devices(o, 216, 16, e->installed);
-    o.u8(266, e->bay_count).u8(267, e->expander_count).text(268, 40, e->chassis_serial);
+    o.u8(at::kInquiryValid, e->inquiry_valid ? 1 : 0).u8(at::kPhysicalBox, e->physical_box);
+    o.u16(at::kConnectionFlags, e->connection_flags);
+    put_devices(o, at::kInstalledMap16, 16, e->installed);
+    o.u8(at::kBayCount, e->bay_count).u8(at::kExpanderCount, e->expander_count);
+    o.text(at::kChassisSerial, 40, e->chassis_serial);
     // The SEP count defaults to the listed SEPs capped at 16, the same cap used for the entries
     // written.
-    o.u8(324, e->sep_count.value_or(std::uint8_t(std::min<std::size_t>(e->seps.size(), 16))));
-    for (std::size_t k = 0; k < std::min<std::size_t>(e->seps.size(), 16); ++k)
-        o.u8(325 + k, e->seps[k].type).u16(341 + 2 * k, e->seps[k].device);
-    for (std::size_t k = 0; k < std::min<std::size_t>(e->expanders.size(), 16); ++k)
-        o.u16(373 + 2 * k, e->expanders[k]);
+    const std::size_t seps = std::min<std::size_t>(e->seps.size(), kMaxSeps);
+    o.u8(at::kSepCount, e->sep_count.value_or(std::uint8_t(seps)));
+    for (std::size_t k = 0; k < seps; ++k)
+        o.u8(at::kSepType + k, e->seps[k].type).u16(at::kSepDevice + 2 * k, e->seps[k].device);
+    for (std::size_t k = 0; k < std::min<std::size_t>(e->expanders.size(), kMaxExpanders); ++k)
+        o.u16(at::kExpanderDevice + 2 * k, e->expanders[k]);
     // The installed map defaults to 1352 and uses the controller-wide map size, alongside the
     // fixed 16-byte map at 216.
     const std::uint16_t installed_at = e->installed_map_offset.value_or(std::uint16_t(kBusParametersFixed));
-    o.u16(405, installed_at).u32(482, e->fixed_length);
-    o.u8(423, e->path_present_map).u8(424, e->path_failure_map).u8(425, e->active_path);
-    for (std::size_t k = 0; k < std::min<std::size_t>(e->paths.size(), 8); ++k) {
-        o.text(426 + 2 * k, 2, e->paths[k].port, ' ').u8(442 + k, e->paths[k].box);
-        o.text(1210 + 8 * k, 8, e->paths[k].connector_name);
-    }
-    o.u8(1274, e->active_path_map).u8(1275, e->connector_map);
-    o.u8(1276, e->ubm_version_major).u8(1277, e->ubm_version_minor).u16(1278, e->ubm_pci_vendor);
-    o.u32(1280, e->ubm_manager_device_code).u8(1348, e->ubm_programming_capabilities);
-    o.text(1284, 32, e->ubm_part_number).text(1316, 32, e->ubm_product);
+    o.u16(at::kInstalledMapOffset, installed_at).u32(at::kFixedLength, e->fixed_length);
+    o.u8(at::kPathPresentMap, e->path_present_map).u8(at::kPathFailureMap, e->path_failure_map);
+    o.u8(at::kActivePath, e->active_path);
+    put_paths(o, at::kPaths, e->paths);
+    o.u8(at::kActivePathMap, e->active_path_map).u8(at::kConnectorMap, e->connector_map);
+    o.u8(at::kUbmVersionMajor, e->ubm_version_major).u8(at::kUbmVersionMinor, e->ubm_version_minor);
+    o.u16(at::kUbmPciVendor, e->ubm_pci_vendor).u32(at::kUbmManagerDeviceCode, e->ubm_manager_device_code);
+    o.u8(at::kUbmProgrammingCapabilities, e->ubm_programming_capabilities);
+    o.text(at::kUbmPartNumber, 32, e->ubm_part_number).text(at::kUbmProduct, 32, e->ubm_product);
     if (installed_at)
         put_devices(o, installed_at, map_bytes(s), e->installed);
     return o.take();
